The three glider fixtures with spikes laid over the Sisteron recording each repeat the same loading, trimming and height shifting, and each writes its spikes differently: one subtracts positive feet, the others add signed feet. That makes them hard to compare and a further case awkward to write. State the shared steps once, with spikes given the same way in all three, and keep the reports they produce unchanged.

`lf_gliderSpikedAroundASilence`, `lf_gliderThreeSpikesInARow` and `lf_gliderSpikesBothWays` do the same job. Each loads `glider_sisteron_2019-05-23.json.gz`, keeps the rows from 17,900 s after the first report up to an end time, and shifts the altitude of three reports picked by their rounded second. Only the end time (18,300 s in the first, 18,450 s in the other two) and the three spikes differ, yet those few numbers sit inside three copies of the loop.

The copies have also drifted apart. The first adds signed feet through a chain of conditionals. The second subtracts positive feet, so its 800.0 means low, while a positive number in the other two means high. The third builds a `std::map` for every row and relies on `operator[]` returning 0.0 for a second that has no spike. It also handles an empty recording by falling back to 0.0 for `first`, where the other two return early. None of this is wrong, but a reader has to decode three notations to see what a receiver is supposed to have done.

I put the common steps into one helper that takes the end time and a map from seconds after the first report to signed feet. The third fixture already describes its spikes with such a map, and it reads as a plain list, so I prefer it to the conditional chains. The start of 17,900 s stays inside the helper because all three share it; a parameter for it would always receive the same value. I keep the three named functions and their comments, since the comments explain what each spike pattern stands for and the names can still be used wherever they are used now. I leave the fixtures built on other recordings alone: their offsets probably follow repeating patterns rather than a few fixed seconds, so a map would not suit them.

The results have to stay identical. In the second fixture, a report at second 18285 with an altitude of 5,000 ft becomes 4,200 ft today through `r.alt -= 800.0`; with the entry `{18285, -800.0}` it becomes 4,200 ft as well. In the third, a report at second 18298 and 5,000 ft becomes 5,650 ft either way. A report at a second that is not listed has 0.0 added or subtracted now and is simply skipped afterwards, which gives the same altitude, and an unknown altitude (NaN) stays NaN. The key is still `std::lround(r.t - first)`, so should two rows round to the same second, both are shifted, as before. `first` must still be read before the rows are trimmed, because the seconds count from the start of the whole recording.

An empty recording returns early for all three, which matches what the third fixture yields today, since trimming and looping over no rows does nothing. No new check is needed: the reports are the same, so the expectations that already apply to these fixtures keep pinning the behaviour.

@@ -293,45 +293,37 @@
     return rows;
 }
 
+// The motor glider's recording at Sisteron from 17,900 s after its first
+// report until until_s after it, a receiver's spikes laid over single
+// reports: {seconds after the first report, feet, negative low}.
+std::vector<Row> lf_gliderWithSpikes(double until_s, const std::map<long, double>& spikes) {
+    std::vector<Row> rows = lf_recorded("glider_sisteron_2019-05-23.json.gz");
+    if (rows.empty()) return rows;
+    const double first = rows.front().t;
+    std::erase_if(rows, [&](const Row& r) { return r.t < first + 17900.0 || r.t > first + until_s; });
+    for (Row& r : rows)
+        if (const auto spike = spikes.find(std::lround(r.t - first)); spike != spikes.end()) r.alt += spike->second;
+    return rows;
+}
+
 // The motor glider's last minutes at Sisteron, a receiver's spikes laid
 // over its reports around a silence of 26 s after a dive: 475 ft low, then
 // 375 ft high, then after the silence 775 ft low, where its next report
 // is level with the ones before the silence.
 std::vector<Row> lf_gliderSpikedAroundASilence() {
-    std::vector<Row> rows = lf_recorded("glider_sisteron_2019-05-23.json.gz");
-    if (rows.empty()) return rows;
-    const double first = rows.front().t;
-    std::erase_if(rows, [&](const Row& r) { return r.t < first + 17900.0 || r.t > first + 18300.0; });
-    for (Row& r : rows) {
-        const long s = std::lround(r.t - first);
-        r.alt += s == 18137 ? -475.0 : s == 18146 ? 375.0 : s == 18172 ? -775.0 : 0.0;
-    }
-    return rows;
+    return lf_gliderWithSpikes(18300.0, {{18137, -475.0}, {18146, 375.0}, {18172, -775.0}});
 }
 
 // The motor glider's descent to Sisteron, three reports in a row 4-9 s
 // apart some 800 ft low: a run of a receiver's spikes that lasts longer
 // than an airliner's.
 std::vector<Row> lf_gliderThreeSpikesInARow() {
-    std::vector<Row> rows = lf_recorded("glider_sisteron_2019-05-23.json.gz");
-    if (rows.empty()) return rows;
-    const double first = rows.front().t;
-    std::erase_if(rows, [&](const Row& r) { return r.t < first + 17900.0 || r.t > first + 18450.0; });
-    for (Row& r : rows) {
-        const long s = std::lround(r.t - first);
-        r.alt -= s == 18285 || s == 18289 ? 800.0 : s == 18298 ? 750.0 : 0.0;
-    }
-    return rows;
+    return lf_gliderWithSpikes(18450.0, {{18285, -800.0}, {18289, -800.0}, {18298, -750.0}});
 }
 
 // The glider's descent to Sisteron, 575 ft low, 325 ft high, 650 ft high.
 std::vector<Row> lf_gliderSpikesBothWays() {
-    std::vector<Row> rows = lf_recorded("glider_sisteron_2019-05-23.json.gz");
-    const double first = rows.empty() ? 0.0 : rows.front().t;
-    std::erase_if(rows, [&](const Row& r) { return r.t < first + 17900.0 || r.t > first + 18450.0; });
-    for (Row& r : rows)
-        r.alt += std::map<long, double>{{18271, -575.0}, {18278, 325.0}, {18298, 650.0}}[std::lround(r.t - first)];
-    return rows;
+    return lf_gliderWithSpikes(18450.0, {{18271, -575.0}, {18278, 325.0}, {18298, 650.0}});
 }
 
 // The clean arrival as a receiver that mixes sources delivers it.
